The header sync tests compare header addresses mostly one at a time. They check the end of file and the last block, but not the deleted-list head, the start of the dynamic area or the static area size. A handle that picks up one address and keeps an old value for another could therefore pass. Please have these tests check the complete set of addresses at the end of each scenario. Also cover a file with a static area, and an observer following the deleted list while blocks are deleted, undeleted and reused. Keep the existing checks.

The file header holds four addresses: deletedList, endOfFile, dynamicStart and lastBlock. DatabaseFile offers a getter for each of them, and GetStaticAreaSize depends on dynamicStart as well. All five are documented to reload the header first when the copy on disk differs and the copy in memory holds no unsaved change. That is the behaviour these tests exist to protect, so the useful question after each step is whether the whole set is right.

The present checks answer only part of that question. In the first scenario the reader is asked for GetEndOfFile and GetLastBlock, then for SyncHeader and CountBlocks. Nothing there asks for the deleted-list head or the start of the dynamic area. Where an impossible header is refused, only GetEndOfFile is compared afterwards, with 40, so a partly adopted header could go unnoticed as long as endOfFile kept its value.

The deleted list is the clearest gap. After the writer deletes the second block, the observer is checked through NextObject and CountDeletedBlocks. Those results show that the walk works and finds one deleted block, but they do not pin the value of GetDeletedList. A getter that returned an old 0 would leave both of these checks untouched, because neither looks at what it returns.

I want one small helper, ExpectAddresses, that takes the handle, the wanted addresses and a short description of the step. FileHeader already has a constructor taking exactly the four addresses in file order, so a braced list such as 0, 82, 40, 40 states a complete expectation on one line. I do not need a new type for it, and the order is the one in which the header is documented.

The helper could instead read the header back from the file and compare the getters with that. I prefer literal values for two reasons. A comparison with the disk passes when the writer stores a wrong address and the reader copies it faithfully. It is also the wrong expectation when the header write has failed, because there the memory must differ from the stale bytes on disk.

A failure inside a shared helper points at the helper's line, which is unhelpful when one test calls it several times. SCOPED_TRACE with the step's description solves that without a message on each of the five comparisons. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so a single run shows which addresses moved and which stayed old. That pattern is usually what identifies the fault.

The static area size follows from dynamicStart, so the helper derives it by subtracting DB_STATIC_AREA_START_LOCKED, which is 40. This holds because the scenarios here use revision 'C' files, and the helper's comment says so. I could call StaticAreaStart on the handle, but then the expectation would come partly from the object under test. The named constant keeps the two sides more independent.

With a static area of 0 bytes, dynamicStart is 40 and the size is 0, which a getter could return for the wrong reasons. I therefore add a file with 16 static bytes. Its first block belongs at 56, so the observer must see 0, 56, 56, 0 before any block exists. A 10-byte object takes 28 bytes of headers and a 4-byte CRC slot, which makes a 42-byte block. After the append the addresses are 0, 98, 56, 56, and the object itself starts at 84.

The same file allows one negative check. Writing the 16 static bytes at address 40 changes the file but not its header. Once the observer has caught up with the append, SyncHeader must therefore return 0 after that write. This separates "the file changed" from "the header changed", and only the second is a reason to reload.

For the deleted list I use two 10-byte objects, so the blocks start at 40 and 82 and the file ends at 124. Deleting the first sets the list head to 40, and deleting the second moves it to 82, since Delete puts a block at the head. Undeleting the second brings the head back to 40. A new 10-byte allocation with first fit then fits the remaining block exactly, returns the first object's address and leaves the head at 0. During all of this endOfFile, dynamicStart and lastBlock must stay at 124, 40 and 82.

In that scenario I call SyncHeader explicitly only after the first deletion, where it must return 1. After the later changes the getters are used directly. The helper asks for GetDeletedList first, so a change in that address alone has to be noticed by its own getter and cannot be hidden by an earlier call to a different one. I avoid a block of another size for the reuse, because a split would bring in behaviour that has nothing to do with header reloads.

The direct header write is a good concrete case. The test stores 0x99 at offset 12, SyncHeader returns 1, and today only GetLastBlock is compared, with 0x99. With the helper the handle must also show 0 for the deleted list, 40 for the end and 40 for the dynamic area. I then store -1 at offset 0, the documented value for a list that is no longer kept. SyncHeader must return 1 again, and the addresses become -1, 40, 40, 0x99. I do not write an arbitrary list head, because whether such a header is accepted is a separate question.

The failed header write needs two expectations. While the header is unsaved, the handle must keep 0, 82, 40, 40 even though the bytes on disk are old. After the second allocation succeeds, it must show 0, 124, 40, 82, at the point where the test already finds 124 in the stored header. For the reader opened during an append, I derive the end and the last block from the final object's address: 14 bytes after it for the object and its CRC slot, and 28 bytes before it for the block's start.

These are tests only, so no caller of DatabaseFile is affected. The existing assertions all stay, because several of them check the first getter called after a change, and that order matters. What the tests should now pin down is that a reload brings in the complete set of addresses, that a refused reload brings in none, and that an unsaved header keeps its own values. The arithmetic relies on the documented revision 'C' layout, so a change to that layout would rightly need new numbers here.

@@ -9,6 +9,19 @@
 namespace {
 
 using HeaderSyncTest = EngineTest;
+
+// Checks the address getters of a revision 'C' file, and the static area
+// size that follows from them, against `want` (deletedList, endOfFile,
+// dynamicStart, lastBlock). `when` names the step in a failure.
+void ExpectAddresses(DatabaseFile& f, const FileHeader& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<int>(f.GetDeletedList()), static_cast<int>(want.deletedList));
+  EXPECT_EQ(static_cast<int>(f.GetEndOfFile()), static_cast<int>(want.endOfFile));
+  EXPECT_EQ(static_cast<int>(f.GetDynamicStart()), static_cast<int>(want.dynamicStart));
+  EXPECT_EQ(static_cast<int>(f.GetLastBlock()), static_cast<int>(want.lastBlock));
+  EXPECT_EQ(static_cast<int>(f.GetStaticAreaSize()),
+            static_cast<int>(want.dynamicStart) - DB_STATIC_AREA_START_LOCKED);
+}
 
 TEST_F(HeaderSyncTest, GettersSeeAnotherWritersHeader) {
   DatabaseFile reader;
@@ -23,6 +36,24 @@
   EXPECT_EQ(static_cast<int>(reader.GetLastBlock()), 40);
   EXPECT_EQ(reader.SyncHeader(), 0);
   EXPECT_EQ(static_cast<int>(reader.CountBlocks()), 1);
+  ExpectAddresses(reader, {0, 40 + 42, 40, 40}, "after the append");
+}
+
+// A static area moves the first block; its own bytes are no part of the
+// header, so writing them gives an observer nothing to reload.
+TEST_F(HeaderSyncTest, GettersFollowAFileWithAStaticArea) {
+  DatabaseFile writer;
+  ASSERT_EQ(writer.Create(path_.c_str(), 16, 'C'), 0);
+  DatabaseFile reader;
+  ASSERT_EQ(reader.Open(path_.c_str(), DB_OPEN_READ_ONLY), 0);
+  ExpectAddresses(reader, {0, 56, 56, 0}, "no block yet");
+
+  ASSERT_EQ(static_cast<int>(writer.Alloc(10, DB_RECLAIM_FIRST_FIT)), 56 + 28);
+  ExpectAddresses(reader, {0, 56 + 42, 56, 56}, "after the append");
+
+  ASSERT_EQ(writer.Write("0123456789abcdef", 16, 40, 1, 1), 0);
+  EXPECT_EQ(reader.SyncHeader(), 0);
+  ExpectAddresses(reader, {0, 56 + 42, 56, 56}, "static area written");
 }
 
 // A read-only observer reads what the writer flushed, also bytes it read
@@ -55,6 +86,33 @@
   Int32LE deleted = 0;
   EXPECT_EQ(static_cast<int>(reader.CountDeletedBlocks(&deleted, nullptr)), 1);
   EXPECT_EQ(static_cast<int>(deleted), 1);
+  ExpectAddresses(reader, {second - 28, 40 + 2 * 52, 40, second - 28}, "second deleted");
+}
+
+// Delete, Undelete and the reuse of a block move the head of the deleted
+// list and no other address; an observer sees each move.
+TEST_F(HeaderSyncTest, GettersFollowTheDeletedList) {
+  DatabaseFile writer;
+  ASSERT_EQ(writer.Create(path_.c_str(), 0, 'C'), 0);
+  const int first = writer.Alloc(10, DB_RECLAIM_FIRST_FIT);
+  ASSERT_EQ(first, 40 + 28);
+  const int second = writer.Alloc(10, DB_RECLAIM_FIRST_FIT);
+  ASSERT_EQ(second, 82 + 28);
+
+  DatabaseFile reader;
+  ASSERT_EQ(reader.Open(path_.c_str(), DB_OPEN_READ_ONLY), 0);
+  ExpectAddresses(reader, {0, 124, 40, 82}, "two live blocks");
+
+  ASSERT_EQ(writer.Delete(first, 0), 1);
+  EXPECT_EQ(reader.SyncHeader(), 1);
+  ExpectAddresses(reader, {40, 124, 40, 82}, "first deleted");
+  ASSERT_EQ(writer.Delete(second, 0), 1);
+  ExpectAddresses(reader, {82, 124, 40, 82}, "both deleted");
+  ASSERT_EQ(writer.Undelete(second), 1);
+  ExpectAddresses(reader, {40, 124, 40, 82}, "second undeleted");
+  ASSERT_EQ(static_cast<int>(writer.Alloc(10, DB_RECLAIM_FIRST_FIT)), first);
+  ExpectAddresses(reader, {0, 124, 40, 82}, "first reused");
+  EXPECT_EQ(reader.GetError(), 0);
 }
 
 TEST_F(HeaderSyncTest, SyncHeaderReloadsOnAnyAddressChange) {
@@ -64,6 +122,12 @@
   EXPECT_EQ(f.SyncHeader(), 1);
   EXPECT_EQ(static_cast<int>(f.GetLastBlock()), 0x99);
   EXPECT_EQ(f.SyncHeader(), 0);
+  ExpectAddresses(f, {0, 40, 40, 0x99}, "lastBlock changed");
+
+  ASSERT_EQ(f.Write("\xFF\xFF\xFF\xFF", 4, 0, 1, 1), 0);  // deletedList: no longer kept
+  EXPECT_EQ(f.SyncHeader(), 1);
+  ExpectAddresses(f, {-1, 40, 40, 0x99}, "deletedList changed");
+  EXPECT_EQ(f.SyncHeader(), 0);
 }
 
 TEST_F(HeaderSyncTest, ImpossibleHeaderOnDiskIsNotAdopted) {
@@ -73,6 +137,7 @@
   EXPECT_EQ(f.SyncHeader(), 0);
   EXPECT_EQ(f.GetError(), DB_ERR_CORRUPT);
   EXPECT_EQ(static_cast<int>(f.GetEndOfFile()), 40);
+  ExpectAddresses(f, {0, 40, 40, 0}, "impossible header refused");
 }
 
 // When the header write that ends Alloc fails, the block is still handed
@@ -95,12 +160,14 @@
 
   EXPECT_EQ(f.SyncHeader(), 0);
   EXPECT_EQ(static_cast<int>(f.GetEndOfFile()), 82);
+  ExpectAddresses(f, {0, 82, 40, 40}, "header unsaved");
   EXPECT_EQ(static_cast<int>(f.FindBlock(0)), 40);
   const int second = f.Alloc(10, DB_RECLAIM_FIRST_FIT);
   EXPECT_EQ(second, 82 + 28);
   EXPECT_EQ(f.GetError(), 0);
   EXPECT_EQ(f.IsHeaderDirty(), 0);
   EXPECT_EQ(static_cast<int>(HeaderOf(ReadFileBytes(path_)).endOfFile), 124);
+  ExpectAddresses(f, {0, 124, 40, 82}, "header saved again");
 }
 
 // A reader that opens while a writer is inside Alloc (the file already
@@ -127,6 +194,9 @@
     objects.push_back(at);
   }
   EXPECT_EQ(static_cast<int>(reader.CountBlocks()), 6);
+  // The last object and its CRC slot end the file.
+  const int last = objects.back();
+  ExpectAddresses(reader, {0, last + 10 + 4, 40, last - 28}, "after the appends");
   for (const int at : objects) {
     char seen[11] = {};
     ASSERT_EQ(reader.Read(seen, 10, at), 0) << at;
